Several document list tests check a reload or search only by its titles, sometimes with the count label. They would still pass if an item carried another document's number. Please make the searches, the outside rename, the repeated styles, the case mismatch, the empty folder and the category switch hold list, label and Log rows to one another.

Also cover numbers that persist through reloads and searches, a file added and later removed outside, several stale rows going at once, and one title used in two categories. The program's behaviour must not change.

A listed document is visible in three places: the item in `listTxt`, the count caption in `lbcolname`, and the row in `Log` whose ID the item carries in its `Tag`. These tests exist to hold those places against one another, but several of them look at only one or two. In the keyword test, the search for " Plan " is judged by the title "Plan 2" alone, and the search for ".txt" by two titles without the label. None of the searches there looks at a `Tag`.

That matters because the `Tag` decides which row an item stands for. Suppose a filtered load paired titles and rows by position, so that "Plan 2" received the ID of the row titled "plan". Today `documentTitles()` is still `{"Plan 2"}` and the row count is still 3, so the test passes. With a check that reads the title back by ID, the row says "plan" where the item says "Plan 2", and the comparison fails.

The rename test has the same weakness at its end. After the second `cmdQuery_Click` it confirms that the row for "new" is gone and that one row remains. It does not look at the list again, nor ask whether the surviving row kept its ID. A program that deleted both rows and adopted the file afresh would leave one row as well and would pass. Taking the numbers before that query and comparing them afterwards separates the two outcomes.

I therefore want one fixture check, `expectDocuments`, that takes the expected titles and verifies the whole relation. It compares the titles, builds the label text from the number of expected titles, and then visits each listed item. For each one it requires a number, requires that no earlier item has the same number, and reads `Title` and `Type` from `Log` by that ID. The type must equal the number in `lbFolderID`, which the adoption test already treats as the open category.

The lookup direction is deliberate. `rowValue` finds a row by title, which is awkward as soon as two categories hold the same title, because it returns whichever row comes first. It also needs apostrophes doubled by the caller. Starting from the item's own number avoids both problems, and it tests precisely the link I care about.

The title comparison has to ignore letter case. The case test establishes that a file `ABC.txt` and a row titled "abc" are one document, with the item showing "ABC" and the row keeping ID 7. An exact comparison inside the helper would reject that correct state, so I use `QString::compare` with `Qt::CaseInsensitive`. The displayed titles are still compared exactly, so nothing is loosened for the list itself.

An item without a number needs care, since pasting an empty `Tag` into the SQL would produce a malformed statement and an obscure failure. The helper reports a plain failure for such an item and moves on to the next. This also means that the helper suits only lists loaded with the database present, and I apply it only to such lists.

Two smaller readers belong beside it. `documentNumbers` returns the tags in list order, and `documentStyles` returns size, font and the two colours as one string per item. The style test already builds that string in a local loop, so moving the loop into the fixture lets the case test and the new cases share it. In the case test, the five assertions on item 1 become a comparison with "7" and one with "20,Serif,255,65535", which covers the same values.

The first new case pins down persistence. Twelve files named d00 to d11 are loaded, reloaded, searched and shown in full again. The keyword "d1" occurs in d10 and d11 but not in d01, where a 0 follows the d, so the search must give two titles, a label with 2, and the last two of the twelve original numbers. Twelve documents also give the label a two-digit count.

The second new case follows a file that appears outside. With a and c listed, b is written and the list is reloaded. The new item sits between two existing ones, which is where matching by position would go wrong, so a and c must keep their numbers while b shows the default style. Then b is removed from disk, and the next reload must return to exactly the two earlier numbers and two rows.

The third case concerns pruning several rows. The rename test removes one stale row, and the empty-folder test removes all of a category's rows, but a mixture is more demanding. I give Alpha rows 11 to 15 for a to e and files only for b and e. The first row is stale, and so are two consecutive ones, c and d, which would catch a deletion loop that skips the row after a deleted one. The result must be numbers 12 and 15, while Beta's row 21, also titled a, survives and appears when Beta is opened.

The fourth case puts the title x in both Alpha and Beta, with rows 5 and 6, different styles and different bodies. Opening Alpha, then Beta, then Alpha again must show 5, 6 and 5, each with its own style and text. `Log` evidently permits this, since the empty-folder test already stores x under types 1 and 2. The lookup by category is probably what the loader does, because pruning is limited to the open category in the same way.

The test that opens the first document has a gap of its own. It writes "other body" into Beta's file but, after the switch, checks only the two category labels, the title and the name label. I add the document number and the editor text there, matching what the same test already requires of "first" after start-up. A small `openCategory` helper wraps the `ListFolder_ItemClick` call for the new cases that change category.

I considered repeating the label and row checks by hand in each test, but checks repeated by hand can differ in strictness, as the present ones do. I also considered running the full check automatically after every reload, but some states legitimately have no numbers, so an explicit call with the expected titles is clearer. I leave out whether a search opens its first match, because the checks I am working from do not settle it. Everything stays within the fixture class and the test bodies, using headers that are already included, so the program itself is untouched.

@@ -40,6 +40,57 @@
         click(w().cmdQuery);
     }
     QString countLabel() { return w().lbcolname->Caption(); }
+    // A row under an ID of the test's choosing; the style is FontSize, FontName, FontColor and
+    // BackColor, written as SQL values.
+    void row(int id, const QString& title, int type, const QString& style = "12, 'Serif', 255, 1")
+    {
+        folder.exec("insert into Log (ID, Title, Type, FontSize, FontName, FontColor, BackColor) values ("
+                    + QString::number(id) + ", '" + title + "', " + QString::number(type) + ", " + style + ")");
+    }
+    // Makes the category at this place of the category list, from 1, the current one.
+    void openCategory(int i) { w().ListFolder_ItemClick(w().ListFolder->ListItems().Item(i)); }
+    // The listed documents' row IDs as the items' Tags hold them, in list order.
+    QStringList documentNumbers()
+    {
+        QStringList numbers;
+        for (int i = 1; i <= w().listTxt->ListItems().Count(); ++i)
+            numbers << item(i)->Tag();
+        return numbers;
+    }
+    // The listed documents' styles in list order, each as "size,font,text colour,back colour".
+    QStringList documentStyles()
+    {
+        QStringList styles;
+        for (int i = 1; i <= w().listTxt->ListItems().Count(); ++i)
+            styles << item(i)->SubItems(3) + "," + item(i)->SubItems(2) + "," + item(i)->SubItems(4) + ","
+                          + item(i)->SubItems(5);
+        return styles;
+    }
+    // Holds the list, the count label and the Log rows to one another: exactly these titles are
+    // listed and counted, and each item has a row of its own, in the open category and with the
+    // item's title (in any letter case). For lists loaded with the database present.
+    void expectDocuments(const QStringList& titles)
+    {
+        EXPECT_EQ(documentTitles(), titles);
+        EXPECT_EQ(countLabel(), QStringLiteral("【共%1篇文本】").arg(titles.size()));
+
+        const int category = w().lbFolderID->Caption().toInt();
+        QStringList seen;
+        for (int i = 1; i <= w().listTxt->ListItems().Count(); ++i) {
+            const QString title = item(i)->Text();
+            const QString number = item(i)->Tag();
+            SCOPED_TRACE(title.toStdString());
+            if (number.isEmpty()) {
+                ADD_FAILURE() << "the item has no number";
+                continue;
+            }
+            EXPECT_FALSE(seen.contains(number)) << "an earlier item has the same row";
+            seen << number;
+            const QString rowTitle = folder.scalar("select Title from Log where ID=" + number).toString();
+            EXPECT_EQ(QString::compare(rowTitle, title, Qt::CaseInsensitive), 0) << rowTitle.toStdString();
+            EXPECT_EQ(folder.scalar("select Type from Log where ID=" + number).toInt(), category);
+        }
+    }
 };
 
 // Both files get rows, but only the lower-case .txt is listed when no keyword is given.
@@ -57,8 +108,7 @@
 
     // Three blanks count as no keyword: the list is the same as at start-up.
     search("   ");
-    EXPECT_EQ(documentTitles(), QStringList({"a"}));
-    EXPECT_EQ(countLabel(), QStringLiteral("【共1篇文本】"));
+    expectDocuments({"a"});
 }
 
 TEST_F(DocumentsTest, KeywordMatchesTheWholeFileNameWithLetterCase)
@@ -70,20 +120,46 @@
 
     // The keyword is trimmed and letter case counts: "Plan" matches "Plan 2" but not "plan".
     search(" Plan ");
-    EXPECT_EQ(documentTitles(), QStringList({"Plan 2"}));
+    expectDocuments({"Plan 2"});
     // ".txt" and "TXT" show that the keyword is matched against the whole file name, extension
     // included: only Upper.TXT has "TXT".
     search(".txt");
-    EXPECT_EQ(documentTitles(), QStringList({"Plan 2", "plan"}));
+    expectDocuments({"Plan 2", "plan"});
     search("TXT");
-    EXPECT_EQ(documentTitles(), QStringList({"Upper"}));
-    EXPECT_EQ(countLabel(), QStringLiteral("【共1篇文本】"));
+    expectDocuments({"Upper"});
 
     search("nothing like it");
-    EXPECT_TRUE(documentTitles().isEmpty());
-    EXPECT_EQ(countLabel(), QStringLiteral("【共0篇文本】"));
+    expectDocuments({});
     // A search narrows the list only; no row goes when nothing matches.
     EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(DocumentsTest, NumbersStayThroughReloadsAndSearches)
+{
+    // d00 to d11: enough for a count of two digits.
+    QStringList titles;
+    for (int i = 0; i < 12; ++i) {
+        titles << QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0'));
+        file("Alpha/" + titles.last() + ".txt");
+    }
+    start();
+    expectDocuments(titles);
+    const QStringList numbers = documentNumbers();
+
+    // Nothing changed on disk, so a reload gives every document the row it had.
+    w().cmdQuery_Click();
+    expectDocuments(titles);
+    EXPECT_EQ(documentNumbers(), numbers);
+
+    // "d1" is in d10 and d11 only; the two keep their numbers though they now head the list.
+    search("d1");
+    expectDocuments(titles.mid(10));
+    EXPECT_EQ(documentNumbers(), numbers.mid(10));
+
+    search("");
+    expectDocuments(titles);
+    EXPECT_EQ(documentNumbers(), numbers);
+    EXPECT_EQ(rows(), 12);
 }
 
 TEST_F(DocumentsTest, FilesWithoutRowsAreAdoptedWithTheDefaultStyle)
@@ -113,6 +189,34 @@
     }
 }
 
+TEST_F(DocumentsTest, FileAddedAndRemovedOutsideLeavesItsNeighboursAlone)
+{
+    file("Alpha/a.txt");
+    file("Alpha/c.txt");
+    start();
+    expectDocuments({"a", "c"});
+    const QStringList before = documentNumbers();
+
+    // The new file is listed between the two others, which keep their rows.
+    file("Alpha/b.txt");
+    w().cmdQuery_Click();
+    expectDocuments({"a", "b", "c"});
+    EXPECT_EQ(rows(), 3);
+    QStringList after = documentNumbers();
+    ASSERT_EQ(after.size(), 3);
+    after.removeAt(1);
+    EXPECT_EQ(after, before);
+    const QString style = QStringLiteral("12,微软雅黑,3355443,16120058");
+    EXPECT_EQ(documentStyles(), QStringList({style, style, style}));
+
+    // Removed again, it takes only its own row with it.
+    ASSERT_TRUE(QFile::remove(folder.file("txt/Alpha/b.txt")));
+    w().cmdQuery_Click();
+    expectDocuments({"a", "c"});
+    EXPECT_EQ(documentNumbers(), before);
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(DocumentsTest, StaleRowGoesOnlyOnceTheCountsDiffer)
 {
     file("Alpha/new.txt");
@@ -126,12 +230,43 @@
     w().cmdQuery_Click();
     EXPECT_EQ(rows("Title='new'"), 1);
     EXPECT_EQ(rows("Title='renamed'"), 1);
-    EXPECT_EQ(documentTitles(), QStringList({"renamed"}));
+    expectDocuments({"renamed"});
+    const QStringList numbers = documentNumbers();
 
     // Now 2 rows face 1 file, the counts differ, and the row with no file goes: 2 becomes 1.
     w().cmdQuery_Click();
     EXPECT_EQ(rows("Title='new'"), 0);
     EXPECT_EQ(rows(), 1);
+    // The row that stays is the one the file already had, not a new one.
+    expectDocuments({"renamed"});
+    EXPECT_EQ(documentNumbers(), numbers);
+}
+
+TEST_F(DocumentsTest, EveryStaleRowGoesAndTheOthersKeepTheirNumbers)
+{
+    folder.exec("insert into Types (TypeName) values ('Alpha')");
+    folder.exec("insert into Types (TypeName) values ('Beta')");
+    // Alpha's rows 11 to 15 are a to e. Only b and e have files, so the first row is stale and so
+    // are two in succession.
+    const QStringList titles{"a", "b", "c", "d", "e"};
+    for (int i = 0; i < titles.size(); ++i)
+        row(11 + i, titles[i], 1);
+    // Beta's document has the title of a stale row of Alpha's.
+    row(21, "a", 2);
+    file("Alpha/b.txt");
+    file("Alpha/e.txt");
+    file("Beta/a.txt");
+    start();
+
+    expectDocuments({"b", "e"});
+    EXPECT_EQ(documentNumbers(), QStringList({"12", "15"}));
+    EXPECT_EQ(rows("Type=1"), 2);
+    EXPECT_EQ(rows("ID=21"), 1);
+
+    openCategory(2);
+    expectDocuments({"a"});
+    EXPECT_EQ(documentNumbers(), QStringList({"21"}));
+    EXPECT_EQ(rows(), 3);
 }
 
 // Styles repeat down the table and change from one row to the next; each document keeps its
@@ -152,12 +287,9 @@
     }
     start();
 
-    ASSERT_EQ(documentTitles(), QStringList({"d0", "d1", "d2", "d3", "d4", "d5"}));
-    QStringList shown;
-    for (int i = 1; i <= 6; ++i)
-        shown << item(i)->SubItems(3) + "," + item(i)->SubItems(2) + "," + item(i)->SubItems(4) + "," + item(i)->SubItems(5);
-    EXPECT_EQ(shown, QStringList({"20,Serif,255,65535", "20,Serif,255,65535", "12,Serif,255,1", "12,Sans,255,1",
-                                  ",Sans,255,1", "12,Sans,255,1"}));
+    expectDocuments({"d0", "d1", "d2", "d3", "d4", "d5"});
+    EXPECT_EQ(documentStyles(), QStringList({"20,Serif,255,65535", "20,Serif,255,65535", "12,Serif,255,1",
+                                             "12,Sans,255,1", ",Sans,255,1", "12,Sans,255,1"}));
 }
 
 TEST_F(DocumentsTest, FileAndRowDifferingInCaseAreOneDocument)
@@ -174,12 +306,9 @@
     // Two rows for one file: the stale one goes, the one matching in another case stays.
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(rows("ID=7"), 1);
-    ASSERT_EQ(documentTitles(), QStringList({"ABC"}));
-    EXPECT_EQ(item(1)->Tag(), "7");
-    EXPECT_EQ(item(1)->SubItems(2), "Serif");
-    EXPECT_EQ(item(1)->SubItems(3), "20");
-    EXPECT_EQ(item(1)->SubItems(4), "255");
-    EXPECT_EQ(item(1)->SubItems(5), "65535");
+    expectDocuments({"ABC"});
+    EXPECT_EQ(documentNumbers(), QStringList({"7"}));
+    EXPECT_EQ(documentStyles(), QStringList({"20,Serif,255,65535"}));
 
     // Of two files whose names differ only in case, which the table takes for one title, one is
     // the document: no two items ever share a row.
@@ -208,13 +337,43 @@
 
     EXPECT_EQ(rows("Type=1"), 0);
     EXPECT_EQ(rows("Type=2"), 1);
-    EXPECT_TRUE(documentTitles().isEmpty());
-    EXPECT_EQ(countLabel(), QStringLiteral("【共0篇文本】"));
+    expectDocuments({});
     // With nothing listed, no document is opened: the editor and its number label stay empty.
     EXPECT_EQ(w().myTxt->Text(), "");
     EXPECT_EQ(w().lbTxtID->Caption(), "");
 }
 
+TEST_F(DocumentsTest, SameTitleInTwoCategoriesIsTwoDocuments)
+{
+    folder.exec("insert into Types (TypeName) values ('Alpha')");
+    folder.exec("insert into Types (TypeName) values ('Beta')");
+    row(5, "x", 1, "20, 'Serif', 255, 65535");
+    row(6, "x", 2, "12, 'Sans', 255, 1");
+    file("Alpha/x.txt", "the alpha body");
+    file("Beta/x.txt", "the beta body");
+    start();
+
+    // Only the open category tells the two apart: number, style and text are all its own.
+    expectDocuments({"x"});
+    EXPECT_EQ(documentNumbers(), QStringList({"5"}));
+    EXPECT_EQ(documentStyles(), QStringList({"20,Serif,255,65535"}));
+    EXPECT_TRUE(w().myTxt->Text().contains("the alpha body"));
+
+    openCategory(2);
+    expectDocuments({"x"});
+    EXPECT_EQ(documentNumbers(), QStringList({"6"}));
+    EXPECT_EQ(documentStyles(), QStringList({"12,Sans,255,1"}));
+    EXPECT_TRUE(w().myTxt->Text().contains("the beta body"));
+
+    // Back again, the first one is as it was, and neither load has added or removed a row.
+    openCategory(1);
+    expectDocuments({"x"});
+    EXPECT_EQ(documentNumbers(), QStringList({"5"}));
+    EXPECT_EQ(documentStyles(), QStringList({"20,Serif,255,65535"}));
+    EXPECT_TRUE(w().myTxt->Text().contains("the alpha body"));
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(DocumentsTest, FirstDocumentIsOpenedAfterALoad)
 {
     file("Alpha/first.txt", "the first body");
@@ -225,15 +384,17 @@
     EXPECT_EQ(w().lbTxtName->Caption(), "first");
     EXPECT_EQ(w().lbTxtID->Caption(), item(1)->Tag());
     EXPECT_TRUE(w().myTxt->Text().contains("the first body"));
-    EXPECT_EQ(countLabel(), QStringLiteral("【共2篇文本】"));
+    expectDocuments({"first", "second"});
 
     // The handler is called directly with the second category, Beta, and the first document there
     // is opened.
     w().ListFolder_ItemClick(w().ListFolder->ListItems().Item(2));
     EXPECT_EQ(w().lbFolderName->Caption(), "Beta");
     EXPECT_EQ(w().lbNowType->Caption(), QStringLiteral("目录：Beta"));
-    EXPECT_EQ(documentTitles(), QStringList({"other"}));
+    expectDocuments({"other"});
     EXPECT_EQ(w().lbTxtName->Caption(), "other");
+    EXPECT_EQ(w().lbTxtID->Caption(), item(1)->Tag());
+    EXPECT_TRUE(w().myTxt->Text().contains("other body"));
 }
 
 TEST_F(DocumentsTest, ApostrophesInNamesNeverChangeWhatAQueryMatches)
